The window tests close the station and the panel only while a handset counts as downloading, and every confirmation in a run gets the same answer. So nothing checks that closing an idle bench ends it without a question, that Cancel on the station's own close keeps both windows open, or that a close after a Cancel asks again and ends the program on OK. Please cover these cases, since an operator meets all of them. With more tests running, the time limit of one confirmation run must also not end a later test's loop.

RunAndThen is where these tests decide what the station looks like when it is closed. Today it sets m_nDetectedCount to 1 and puts slot 0 in SLOT_DOWNLOADING before it calls act, whatever the test wants. Every test that goes through it therefore starts from a station that has a reason to ask before closing, and a close on an idle station cannot be expressed.

That leaves half of the closing rule unchecked. The dialog's OnClose is documented as asking first while handsets are still downloading, which implies that it asks nothing otherwise. If it began to ask every time, the existing tests would still pass, because they expect one confirmation and would still count one. An operator who opens the bench and closes it straight away would be the first to notice.

The second limit is the answer. RunAndThen takes a single StandardButton and clicks it on every message box it finds. A test can say OK or Cancel, but not Cancel first and OK afterwards. That sequence is ordinary use: the operator closes by mistake, backs out, and closes for real later.

With the present helper such a sequence cannot end properly. If a test passes QMessageBox::Cancel and closes twice, both questions get Cancel, both windows stay open, and the loop runs until the 8000 ms bound exits with kStillRunning, which is 99. If it passes QMessageBox::Ok, the first close already ends the program and there is no second one to look at.

I give RunAndThen two small options. The single button becomes a vector of answers used in turn, and a last parameter says what the station holds when act runs. That parameter defaults to the downloading handset, so the three existing calls keep their starting state and only need braces around their button. I prefer the default to naming the state in each of those calls, because downloading is the case most of these tests are about.

I considered letting each test write the slot fields itself, or letting act change a member that holds the next button. Both work, but they spread the setup over the test bodies and make it easy to forget one half of it. I also considered a second helper for the idle case, which would duplicate the timer that finds and answers the message box. One helper with an explicit state is shorter and keeps the answering logic in one place.

The answer is picked by the number of confirmations seen so far, capped at the last index. With {Cancel, Ok} the first question finds confirmations at 0 and gets Cancel, the second finds it at 1 and gets Ok, and an unexpected third finds it at 2, is capped to index 1, and gets Ok again. With {Ok} each question gets Ok, exactly as the single button does now. The index has to be computed before the counter is incremented, otherwise the first answer would be skipped.

The cap needs at least one answer, because size() - 1 wraps around on an empty vector. That matters for the idle tests, where it is tempting to pass nothing since no question is expected. I pass Ok there on purpose. If the station does ask, the box is answered and counted, the program ends, and the test fails with 1 confirmation against the expected 0 instead of waiting for the time limit. The helper's comment says that answers is not empty.

For the idle state I leave the dialog as it opens and write nothing into it. With NoHandset, closing the station should leave confirmations at 0, while the same act under the present helper gives 1 because the slot is forced to downloading. I do not test a handset that is attached but only ready. The documented rule speaks of downloading handsets, and how the detected count takes part in the decision would still have to be checked.

Both windows get an idle test. The panel's close goes through its closeRequested signal, since the station is to close with it, so it takes a different route from closing the station directly. Each test expects a code other than kStillRunning, 0 confirmations and both windows hidden. Those are the same checks as in the downloading tests, with a different number of questions.

Cancel is checked so far only when the close starts at the panel. I add the same case starting at the station, because there the dialog itself has to refuse the close. It waits 300 ms as the existing Cancel test does, records whether both windows are visible, and exits with 0. If the refused close still hid the station, the recorded flag would be false.

The sequence test closes the station first and the panel second, so a refusal at one window is followed by a request at the other. It records the confirmation count and the visibility of both windows just before the second close. Checking the intermediate count of 1 as well as the final 2 shows that each close asked once, and not that the first asked twice and the second not at all. At the end both windows must be hidden and the code must not be kStillRunning.

The time limit needs care as soon as there are more tests. It is a free-standing QTimer::singleShot of 8000 ms, which nothing cancels when station.Run returns. If all tests run in one process, a limit from an early test can fire inside a later test's loop and end it with 99. Four more tests make the suite longer and that overlap more likely. I turn the limit into a local single-shot QTimer, so it is destroyed together with the run it guards. Its length and its exit code stay as they are.

The includes grow by algorithm, functional and vector: the first for std::min, the last for the answers, and functional because the helper's signature already uses std::function and should not depend on another header for it. The comment at the top of the file gains the idle case, as it summarises what closing is expected to do. No production code needs to change, since the new tests pin down behaviour that OnClose and the existing Cancel test already describe.

@@ -1,11 +1,15 @@
 // The bench with its windows, offscreen: the station and the panel fit a laptop's screen,
-// and closing either while handsets download asks once and ends the program on OK.
+// and closing either while handsets download asks once and ends the program on OK; with no
+// handset attached it ends the program without asking.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "bench/bench_panel.h"
 #include "bench/bench_station.h"
@@ -26,25 +30,41 @@
     BenchWindowTest()
         : bench(LinkChoice::Bulk, {}, {}, 0.01), station(bench, args, scratch.Path().string()) {}
 
-    // Opens the bench, runs `act` once its loop runs, answers every confirmation with
-    // `button`, and returns once the program's loop ends (or fails after a bound).
-    int RunAndThen(const std::function<void()>& act, QMessageBox::StandardButton button) {
+    // What the station holds when the test acts on it.
+    enum class Attached { NoHandset, DownloadingHandset };
+
+    // Opens the bench, runs `act` once its loop runs with `attached` in the station, answers
+    // the confirmations with `answers` in turn (not empty; the last one also answers any
+    // further confirmation), and returns once the program's loop ends (or fails after a
+    // bound).
+    int RunAndThen(const std::function<void()>& act,
+                   const std::vector<QMessageBox::StandardButton>& answers,
+                   Attached attached = Attached::DownloadingHandset) {
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                const size_t next =
+                    std::min(static_cast<size_t>(confirmations), answers.size() - 1);
                 ++confirmations;
-                box->button(button)->click();
+                box->button(answers[next])->click();
             }
         });
         answer.start(20);
         QTimer::singleShot(0, [&] {
-            // A handset attached and downloading, as far as closing is concerned.
-            CVantorelDlg& dlg = *station.Station();
-            dlg.m_nDetectedCount = 1;
-            dlg.m_aSlotStatus[0].nState = console::SLOT_DOWNLOADING;
+            if (attached == Attached::DownloadingHandset) {
+                // A handset attached and downloading, as far as closing is concerned.
+                CVantorelDlg& dlg = *station.Station();
+                dlg.m_nDetectedCount = 1;
+                dlg.m_aSlotStatus[0].nState = console::SLOT_DOWNLOADING;
+            }
             act();
         });
-        QTimer::singleShot(8000, [] { QCoreApplication::exit(kStillRunning); });
+        // Gone with this run: a bound left behind could end a later test's loop.
+        QTimer bound;
+        bound.setSingleShot(true);
+        QObject::connect(&bound, &QTimer::timeout,
+                         [] { QCoreApplication::exit(kStillRunning); });
+        bound.start(8000);
         return station.Run({});
     }
 
@@ -57,7 +77,7 @@
 };
 
 TEST_F(BenchWindowTest, OneOkWhileDownloadingEndsStationAndPanel) {
-    const int code = RunAndThen([&] { station.Station()->close(); }, QMessageBox::Ok);
+    const int code = RunAndThen([&] { station.Station()->close(); }, {QMessageBox::Ok});
     EXPECT_NE(code, kStillRunning) << "the program did not end";
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(station.Station()->isVisible());
@@ -65,7 +85,7 @@
 }
 
 TEST_F(BenchWindowTest, ClosingThePanelIsClosingTheStation) {
-    const int code = RunAndThen([&] { station.Panel()->close(); }, QMessageBox::Ok);
+    const int code = RunAndThen([&] { station.Panel()->close(); }, {QMessageBox::Ok});
     EXPECT_NE(code, kStillRunning) << "the program did not end";
     EXPECT_EQ(confirmations, 1);
     EXPECT_FALSE(station.Station()->isVisible());
@@ -82,10 +102,68 @@
                 QCoreApplication::exit(0);
             });
         },
-        QMessageBox::Cancel);
+        {QMessageBox::Cancel});
     EXPECT_EQ(code, 0);
     EXPECT_EQ(confirmations, 1);
     EXPECT_TRUE(bShownAfterCancel);
+}
+
+TEST_F(BenchWindowTest, CancelOnTheStationsOwnCloseLeavesBothWindowsRunning) {
+    bool bShownAfterCancel = false;
+    const int code = RunAndThen(
+        [&] {
+            station.Station()->close();
+            QTimer::singleShot(300, [&] {
+                bShownAfterCancel = station.Station()->isVisible() && station.Panel()->isVisible();
+                QCoreApplication::exit(0);
+            });
+        },
+        {QMessageBox::Cancel});
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(confirmations, 1);
+    EXPECT_TRUE(bShownAfterCancel);
+}
+
+// A cancelled close is forgotten: the next one, at the other window, asks afresh.
+TEST_F(BenchWindowTest, AfterACancelTheNextCloseAsksAgainAndEndsOnOk) {
+    int askedByFirstClose = 0;
+    bool bShownAfterCancel = false;
+    const int code = RunAndThen(
+        [&] {
+            station.Station()->close();
+            QTimer::singleShot(300, [&] {
+                askedByFirstClose = confirmations;
+                bShownAfterCancel = station.Station()->isVisible() && station.Panel()->isVisible();
+                station.Panel()->close();
+            });
+        },
+        {QMessageBox::Cancel, QMessageBox::Ok});
+    EXPECT_NE(code, kStillRunning) << "the program did not end";
+    EXPECT_EQ(askedByFirstClose, 1);
+    EXPECT_TRUE(bShownAfterCancel);
+    EXPECT_EQ(confirmations, 2);
+    EXPECT_FALSE(station.Station()->isVisible());
+    EXPECT_FALSE(station.Panel()->isVisible());
+}
+
+// With nothing to lose the bench closes at once. The OK is there for a question that should
+// not come: it is then counted instead of holding the program up.
+TEST_F(BenchWindowTest, ClosingTheStationWithNoHandsetAsksNothing) {
+    const int code = RunAndThen([&] { station.Station()->close(); }, {QMessageBox::Ok},
+                                Attached::NoHandset);
+    EXPECT_NE(code, kStillRunning) << "the program did not end";
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(station.Station()->isVisible());
+    EXPECT_FALSE(station.Panel()->isVisible());
+}
+
+TEST_F(BenchWindowTest, ClosingThePanelWithNoHandsetAsksNothing) {
+    const int code = RunAndThen([&] { station.Panel()->close(); }, {QMessageBox::Ok},
+                                Attached::NoHandset);
+    EXPECT_NE(code, kStillRunning) << "the program did not end";
+    EXPECT_EQ(confirmations, 0);
+    EXPECT_FALSE(station.Station()->isVisible());
+    EXPECT_FALSE(station.Panel()->isVisible());
 }
 
 // Both windows at no less than their minimum sizes, side by side within a laptop's and a
